Remote config defaults and analytics settings made before a service is installed are lost once one is. Integer and text defaults registered early stay with the null service, so the newly installed one doesn't know them until the game registers them again. An early analytics collection choice and early user properties are simply discarded. We want these settings to reach the next service installed, as part of installing it, with integers still arriving as integers. Each should be delivered once, so that a later swap can't bring back old values. Logged events should still be dropped while no service is installed.

The getters always return something usable, because a slot answers with its null service while nothing is installed. That is convenient for callers, but it also means that code which runs too early gets no sign that its call went nowhere. For an event that is acceptable. For a setting it is not, because the caller reasonably believes the setting now holds.

Remote config is the clearest case. `NoRemoteConfig::SetDefaults` stores each value in `defaults_`, and the comment on `SetRemoteConfig` says outright that these defaults are not handed on and that `SetDefaults` has to be called again. The setter only assigns `installed`. Every caller therefore has to know whether it ran before or after installation, which is what the null service is meant to spare it.

Analytics loses more. `NoAnalytics` has empty bodies for `SetCollectionEnabled` and `SetUserProperty`, so nothing remains to hand on. If the game turns collection off while no service is installed, the service installed afterwards starts with its own default. That is a poor outcome for a setting that probably reflects a player's choice.

Take `SetDefaults` with the key "lives" and the integer 5, called before installation. Today the null service keeps the text "5" and reads it back correctly. After `SetRemoteConfig(&service)`, reads go to `service`, which was never told about "lives", so unless it has a value of its own the key reads as empty text. With the new code, `SetRemoteConfig` itself calls `service.SetDefaults` with "lives" mapped to the integer 5, and the default is in place when the setter returns.

The integer matters there. `defaults_` holds only strings, so handing that map on would turn 5 into the text "5", and a service that treats the two alternatives of the variant differently would get the wrong one. I keep `defaults_` as it is for reading and add `pending_`, which holds the values in the variant type they came in. Storing the variants alone would also work, but then `GetValue` would have to convert on every read, and it has no other reason to change.

For analytics, a `std::optional<bool>` records the collection setting, because "never set" has to stay distinct from `false`. User properties go into a map, so setting "level" to "1" and then to "2" hands on only "2". The map also means that properties arrive in key order and not in the order they were set. Each property stands on its own, so I accept that. The collection setting goes first, so that a service told not to collect knows this before it receives any property.

I considered keeping the defaults pending for good and giving them to every service installed. The trouble is a service that is installed, given newer defaults directly, cleared with null and then installed again: it would have its newer values overwritten by the older ones. So each setting is handed over once. `defaults_` is left alone by the hand-over, and going back to the null service still reads the defaults registered with it.

`HandOver` empties the pending state before it calls the service. This covers a case that is easy to miss: code that saves the result of `RemoteConfig()` and later passes it back to `SetRemoteConfig` may be installing the null service itself. `HandOver` then calls `SetDefaults` on the very object it belongs to. Because the values have already been moved into a local, the loop does not run over a map that is being written, and the values simply become pending again for the next real service. The analytics version behaves the same way.

The hand-over belongs in `Slot`, since that is the one place that knows both the interface and its null class. `Install` assigns the pointer first and hands over second, so a service that asks for `RemoteConfig()` from inside its own `SetDefaults` already gets itself. The null object moves into a private `None()`, because `Install` now needs it as well as `Get`. It remains a function-local static, created on first use, so the slots themselves still need no run-time initialization.

Only two null classes have something to hand over, so `Install` checks for a `HandOver` member with a concept. The alternative is an empty virtual method or an empty function in the other null classes, which adds code that says nothing. A concept has one weakness: if someone renames `HandOver` in one class, the call disappears without an error. Two `static_assert` lines next to the concept turn that mistake into a build failure.

All seven setters go through `Install`, and `installed` becomes private. For the five kinds without a `HandOver`, `Install` reduces to the same assignment as before. Leaving some setters writing the pointer directly would invite the next person to copy the wrong pattern.

I don't want to replay everything that a null service receives. The ads manager, for example, sets the SDK key, calls `Initialize` and creates its banner in one go, and repeating that on installation would start work at a moment the game did not choose. Defaults, the collection flag and user properties only describe state, so applying them late does no harm. Events stay dropped for a similar reason: `LogEvent` keeps its empty body, since an event delivered late would carry the wrong time.

One visible difference needs care. A service can now receive `SetDefaults`, `SetCollectionEnabled` or `SetUserProperty` while it is being installed, and for analytics that comes before anyone has called `CheckDependencies` on it. Whether each real implementation accepts this so early still has to be checked. When nothing is pending, no such call is made, so a program that installs its services before any settings behaves as it does now. The application's start-up code installs the ad service through its setter, and it probably does the same for the others before the game proper runs.

A test should register an integer and a text default with nothing installed, install a recording service, and expect one `SetDefaults` call with both values in their original types. Clearing the slot and installing a second recorder should then produce no call, while the null service in between still reads the integer as text. For analytics, a test should set collection to `false`, set one property twice and log an event, then expect the flag, the last property value and no event. Reinstalling the null service's own pointer before the recorder should not lose anything.

@@ -1,7 +1,11 @@
 // The installed outside services, each with a null stand-in used while none is installed
 // (as the preference store does): the game then runs as if the service never answered.
+// The analytics and remote config stand-ins also keep the settings they are given and hand them
+// to the next service installed.
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/ads.h"
@@ -51,10 +55,33 @@
         // whatever the caller makes of it.
         if (done) done(DependencyStatus::UnavailableOther);
     }
-    void SetCollectionEnabled(bool) override {}
-    void SetUserProperty(std::string_view, std::string_view) override {}
+    // The collection setting and the user properties describe a state that should hold for
+    // whichever service comes next, so they are kept for HandOver.
+    void SetCollectionEnabled(bool enabled) override { collectionEnabled_ = enabled; }
+    void SetUserProperty(std::string_view name, std::string_view value) override {
+        // Setting a property again replaces its value, so only the last one is handed on.
+        userProperties_[std::string(name)] = value;
+    }
+    // Events are not kept: delivered later, they would carry the wrong time.
     void LogEvent(std::string_view, const std::vector<AnalyticsParameter>&) override {}
     void ReleaseDefaultApp() override {}
+
+    // Gives the service what was set since the last hand-over; a setting that was never made
+    // causes no call.
+    void HandOver(AnalyticsService& service) {
+        // Emptied first: the service may be this very object, installed by its own pointer, and
+        // then the settings simply become pending again.
+        const auto enabled = std::exchange(collectionEnabled_, std::nullopt);
+        const auto properties = std::exchange(userProperties_, {});
+        // Before the properties, so a service told not to collect knows it when they arrive.
+        if (enabled) service.SetCollectionEnabled(*enabled);
+        for (const auto& [name, value] : properties) service.SetUserProperty(name, value);
+    }
+
+private:
+    // Empty until set, which is not the same as false.
+    std::optional<bool> collectionEnabled_;
+    std::map<std::string, std::string> userProperties_;
 };
 
 // Accepts the configuration and the revenue reports and discards them.
@@ -70,10 +97,13 @@
     void SetDefaults(const std::map<std::string, std::variant<std::string, int>>& values) override {
         // Integers are kept as their decimal text, since GetValue returns strings: 5 is read back
         // as "5". Setting a key again replaces its value, and keys not named keep theirs.
-        for (const auto& [key, value] : values)
+        for (const auto& [key, value] : values) {
             defaults_[key] = std::holds_alternative<int>(value)
                                  ? std::to_string(std::get<int>(value))
                                  : std::get<std::string>(value);
+            // The next service gets the value in the type it was given in, not as text.
+            pending_[key] = value;
+        }
     }
     void Fetch(std::function<void()> done) override {
         // Called before Fetch returns. The callback carries no result, so the caller learns of the
@@ -88,8 +118,19 @@
         return found == defaults_.end() ? std::string() : found->second;
     }
 
+    // Gives the service the defaults registered since the last hand-over, in one call, or makes
+    // no call when there are none. They stay readable here, for when this one answers again.
+    void HandOver(RemoteConfigService& service) {
+        // Emptied first, for the same reason as in NoAnalytics.
+        const auto values = std::exchange(pending_, {});
+        if (!values.empty()) service.SetDefaults(values);
+    }
+
 private:
+    // What GetValue reads.
     std::map<std::string, std::string> defaults_;
+    // What no installed service has been told yet.
+    std::map<std::string, std::variant<std::string, int>> pending_;
 };
 
 // Scheduled notifications are dropped without a report to the caller.
@@ -112,18 +153,43 @@
     }
 };
 
+// A null service that keeps settings for the service installed after it.
+template <class Null, class Interface>
+concept HandsOver = requires(Null& none, Interface& service) { none.HandOver(service); };
+
+// Slot skips the hand-over for a null service without one, so a renamed or mistyped HandOver
+// would go unnoticed without these.
+static_assert(HandsOver<NoAnalytics, AnalyticsService>);
+static_assert(HandsOver<NoRemoteConfig, RemoteConfigService>);
+
 // One installed service per kind, not owned; the null one while none is installed.
 template <class Interface, class Null>
-struct Slot {
+class Slot {
+public:
+    Interface* Get() { return installed_ ? installed_ : &None(); }
+
+    // Null clears the slot. A service gets the settings its null service has kept, if that one
+    // keeps any.
+    void Install(Interface* service) {
+        // Assigned before the hand-over, so a service that asks for the installed one while it
+        // takes the settings finds itself.
+        installed_ = service;
+        if constexpr (HandsOver<Null, Interface>) {
+            if (service) None().HandOver(*service);
+        }
+    }
+
+private:
+    static Null& None() {
+        // Made on first use and kept for the rest of the program, so a null service with state,
+        // such as NoRemoteConfig and its defaults, keeps it between calls.
+        static Null none;
+        return none;
+    }
+
     // The slot never deletes this, so the installer must keep the service alive until it is
     // replaced or cleared.
-    Interface* installed = nullptr;
-    Interface* Get() {
-        // Made on the first Get and kept for the rest of the program, so a null service with
-        // state, such as NoRemoteConfig and its defaults, keeps it between calls.
-        static Null none;
-        return installed ? installed : &none;
-    }
+    Interface* installed_ = nullptr;
 };
 
 Slot<AdvertisingService, NoAds> ads;
@@ -163,39 +229,42 @@
 }
 // Passing null goes back to the null service, here and in the other setters.
 void SetAds(AdvertisingService* service) {
-    ads.installed = service;
+    ads.Install(service);
 }
 AppOpenAdService* AppOpenAds() {
     return appOpenAds.Get();
 }
 void SetAppOpenAds(AppOpenAdService* service) {
-    appOpenAds.installed = service;
+    appOpenAds.Install(service);
 }
 AnalyticsService* Analytics() {
     return analytics.Get();
 }
+// A collection setting and user properties made while no service was installed are given to the
+// new one before this returns, so possibly before anyone has called its CheckDependencies.
 void SetAnalytics(AnalyticsService* service) {
-    analytics.installed = service;
+    analytics.Install(service);
 }
 AttributionService* Attribution() {
     return attribution.Get();
 }
 void SetAttribution(AttributionService* service) {
-    attribution.installed = service;
+    attribution.Install(service);
 }
 RemoteConfigService* RemoteConfig() {
     return remoteConfig.Get();
 }
-// Defaults registered while no service was installed stay in the null one; they are not handed on,
-// so SetDefaults has to be called again on the new service.
+// Defaults registered while no service was installed are given to the new one before this returns.
+// Each is handed on once: a service installed later doesn't get it again, so it can't overwrite a
+// newer default there.
 void SetRemoteConfig(RemoteConfigService* service) {
-    remoteConfig.installed = service;
+    remoteConfig.Install(service);
 }
 NotificationScheduler* Notifications() {
     return notifications.Get();
 }
 void SetNotifications(NotificationScheduler* scheduler) {
-    notifications.installed = scheduler;
+    notifications.Install(scheduler);
 }
 // A pointer kept from an earlier call doesn't follow a later SetReview, so ask again instead of
 // storing it.
@@ -203,7 +272,7 @@
     return review.Get();
 }
 void SetReview(ReviewService* service) {
-    review.installed = service;
+    review.Install(service);
 }
 
 }  // namespace Platform
